Text pasted while the help or information page is shown should be dropped, with the page still waiting for a real key. The tests of the way back never paste on a page, so a regression could go unnoticed. Please cover this for both pages.

The console contract says that pollKey drops a paste and counts it as no key, so it returns an empty string. A page that polls for its key must therefore treat a paste as an empty look and go on waiting. PageWatchingConsole stores the screen at every pollKey call, so it can already show that a page looked twice. It does not override waitForInput, though, so it cannot tell whether the page slept between the two looks or polled again at once. No test here pastes anything while a page is up.

I extend PageWatchingConsole with a count of waitForInput calls and leave pollKey as it is. Another console class would only repeat the screen recording. The class comment also has to change: it speaks of the time a page began to wait, but one page can now be recorded several times during a single wait. The new test takes the page as a parameter, because the help and information pages should behave alike.

The input for the help page is 1, 2, h, then a paste of 5' and a carriage return, then the keys 7 and 3. With the present class, that run would give two stored screens and no information about sleeping. With the counter it should give two stored screens, one sleep, the input line 123 and entryIndex still at 1. The information page differs only in its key, S. The closing key is deliberately a digit: if the empty look ended the wait, only one screen would be stored and the 7 would reach the line, giving 1273. The carriage return in the paste matters too, since entryIndex would probably move on if the pasted text were entered.

I compare the second stored screen with the page's golden file, because that is the screen after the paste has been dropped. The test pins down how the program responds to a dropped paste on the scripted console. Whether the terminal console drops a real bracketed paste in pollKey is a separate matter that still has to be checked in its own tests.

@@ -33,14 +33,16 @@
 constexpr char kBackspace = 8;
 
 // A scripted console that keeps the screen as it stood each time a page
-// began to wait for its key.
+// looked for its key, and counts the sleeps between the looks.
 class PageWatchingConsole : public testing::ScriptedConsole {
  public:
   std::optional<std::string> pollKey() override {
     shownWhileWaiting.push_back(screen);
     return ScriptedConsole::pollKey();
   }
+  void waitForInput(int) override { ++sleeps; }
   std::vector<ScreenBuffer> shownWhileWaiting;
+  int sleeps = 0;
 };
 
 using Typed = testing::CalculatorRunOn<PageWatchingConsole>;
@@ -293,6 +295,27 @@
   EXPECT_EQ(rowText(run.screen(), 2, 49, 5), "ENTRY");  // the main screen is back
 }
 
+class PasteOnPage : public ::testing::TestWithParam<ShownPage> {};
+
+// Text pasted while a page is shown is no key: the page stays, sleeps and
+// looks again, and neither the paste nor the closing key reaches the line.
+TEST_P(PasteOnPage, IsDroppedAndLeavesThePageShown) {
+  const ShownPage& page = GetParam();
+  const Typed shown(std::string("12") + page.key, [](PageWatchingConsole& console) {
+    console.paste("5'\r");
+    console.type("73");
+  });
+  ASSERT_EQ(shown.console.shownWhileWaiting.size(), 2u);
+  EXPECT_TRUE(
+      sameScreen(loadGolden(page.golden), cellsOf(shown.console.shownWhileWaiting.back())));
+  EXPECT_EQ(shown.console.sleeps, 1);
+  EXPECT_EQ(shown.state().inputLine, "123");
+  EXPECT_EQ(shown.tape().entryIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PasteOnPage, ::testing::Values(kHelp, kInfo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Right after typing, the active colours are the input field's white on
 // blue, and the page's clear leaves row 43 in them.
 TEST(PageKeys, Row43KeepsTheColoursActiveWhenTheKeyWasPressed) {
